The adpcm chain tests check what the chain does with a block in two different ways. The ordering cases compare a readable listing of the placed and late blocks, while the other tests repeat a count check and then pick single fields out of an event array. That is repetitive, and a step checked only by its count would still pass if the block were reported late or given the wrong position. Use the one readable listing for the outcome of each step in these tests, without losing any existing check, and leave the chain itself alone.

The ordering test already has a good way to state an expected outcome. `Order` turns events into text such as "0@0 2@2 1! ", where a placed block shows its handle and position and a late one shows its handle and an exclamation mark. That formatting sits inside the loop of `Order`, so it is only available to a test that hands over a whole list of arrivals and compares the final text.

The other tests need to do things between arrivals: call `NotBefore`, pass a run position to `SkipMissing`, or ask for `NextRunHandle` and `Waiting`. They therefore cannot use `Order`, and each one declares its own `CAdpcmChain::Events`, compares the returned count, and then reads fields from `aEvents[0]` or `aEvents[1]`. One outcome is spread over two or three statements, and the reader has to put it together again.

The repetition also hides a weakness. The count returned by `Add` covers blocks that were placed and blocks that were dropped as late, so a result of 1 does not say which of the two happened. In the silence test, the twelve phrase blocks and the later `Link(0)` are checked by that count alone. The position of the silence with handle 200 is not checked either, only its handle and that it is not late.

I want the listing to work on a single step. The formatting moves out of `Order` into `List`, which takes the events and their count. `Offer` adds one block and returns its listing, and `Skip` does the same for `SkipMissing`. `Order` then only picks between the two for each arrival and joins the results, so the text it produces for the ordering cases is the same as before, including the trailing space after each entry.

I considered a fixture class holding the chain and the event array. It would remove the declarations, but the tests would still compare a count and then index into the array, which is the part that reads badly. Free functions that take the chain also fit the existing style of this code, and they leave the chain visible in each test, where `NotBefore`, `NextRunHandle` and `Waiting` are still called on it directly.

Extending `Order` with more special numbers is the other option the code suggests, since a negative arrival already means a skip. Encoding a run position or a `NotBefore` call in the same integer list would be obscure, so I leave its input as it is. Its comment does need correcting: it says that "s" skips the missing block, but the arrivals are integers and the code tests for a negative one.

`Skip` has to keep the difference between the two ways `SkipMissing` is called. The chain declares `INT64_MIN` as the default for the run position, so `Skip` uses the same default and passes it through. A call without a position therefore behaves as it does today, and the test that supplies position 4 still does so. I include `<cstdint>` because the helpers now use `int64_t` and `INT64_MIN` by name.

The lost-blocks test shows the gain. After blocks 0 and 1, blocks 4 and 5 wait, and skipping with run position 4 currently gives a count of 2 followed by separate checks that the positions are 4 and 5. With the new lines the same step is compared with "4@4 5@5 ". That one text covers the count, both positions and their order, and it adds both handles and the fact that neither block is late.

The silence test gains more. The first silent block takes position 0, and the twelve phrase blocks take positions 1 to 12, so the next position is 13. Skipping gives up the block that belonged there, and silence 200 lands at 14. The present lines accept any position for it, whereas the new line expects "200@14 ". The phrase block after it must then be "0@15 ". If the chain wrongly reported that block late, the present count check would still see 1, but the listing would read "0! " and fail at that line. The final silent block is expected as "201! ".

These numbers follow from rules the tests already establish. The ordering case that skips after 0, 2 and 3 expects block 2 at position 2, so a skip without a run position counts exactly one lost block. The phrase can start directly after silence because its block 0 begins from the state at rest, as the comment in the loop says. The second `Link(0)` must be placed as well, since otherwise the silent block after it would simply continue the chain and could not be late.

The full waiting room needs a little more care, because its last call returns `MAX_WAITING + 1` blocks and the limit should stay symbolic. Writing out a literal would tie the test to the present value of 16. Instead the loop that fills the room collects the expected entries through `Placed`, and the block that overflows it is appended at the end. The existing count and the first position, 2, are both contained in that text, and the handles and later positions are now covered too. The check that nothing is left waiting stays.

I keep `ASSERT_EQ` for most of the setup steps in the last two tests, because a chain that has gone wrong early makes the later comparisons meaningless. The final late block in the silence test can use `EXPECT_EQ`, since nothing follows it and no array is indexed afterwards. Each helper call also starts with its own default-initialised events, so a comparison cannot pick up values left over from an earlier step.

No new test case is needed, because the same scenarios run with the same arrivals and the same skips. What they should pin down is the full outcome of each step: an empty text when a block waits, handle and position when it is placed, and the late mark when it is dropped. A failure then prints the expected and actual listings side by side, which says more than a mismatch between two counts.

@@ -1,6 +1,7 @@
 // The chain ordering alone, over made-up states: block k runs from state k to state k + 1.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,23 +17,42 @@
     return link;
 }
 
-// Offers the blocks in the given order ("s" skips the missing block) and lists what was placed
-// as "handle@position", late ones as "handle!".
+// The listing of one placed block.
+std::string Placed(int nHandle, int64_t nPosition) {
+    return std::to_string(nHandle) + "@" + std::to_string(nPosition) + " ";
+}
+
+// Lists the first n events: placed blocks as "handle@position ", late ones as "handle! ".
+std::string List(const CAdpcmChain::Events& aEvents, int n) {
+    std::string out;
+    for (int i = 0; i < n; ++i) {
+        const SChainEvent& e = aEvents[static_cast<size_t>(i)];
+        out.append(e.bLate ? std::to_string(e.nHandle) + "! " : Placed(e.nHandle, e.nPosition));
+    }
+    return out;
+}
+
+// Offers one block and lists what became of it and of the blocks it unblocked.
+std::string Offer(CAdpcmChain& chain, const SChainLink& link) {
+    CAdpcmChain::Events aEvents;
+    const int n = chain.Add(link, aEvents);
+    return List(aEvents, n);
+}
+
+// Gives up the missing block and lists what was placed.
+std::string Skip(CAdpcmChain& chain, int64_t nRunPosition = INT64_MIN) {
+    CAdpcmChain::Events aEvents;
+    const int n = chain.SkipMissing(aEvents, nRunPosition);
+    return List(aEvents, n);
+}
+
+// Offers the blocks in the given order (a negative one skips the missing block) and lists the
+// events of all steps.
 std::string Order(const std::vector<int>& aArrivals) {
     CAdpcmChain chain;
     std::string out;
-    CAdpcmChain::Events aEvents;
     for (int k : aArrivals) {
-        const int n = k < 0 ? chain.SkipMissing(aEvents) : chain.Add(Link(k), aEvents);
-        for (int i = 0; i < n; ++i) {
-            const SChainEvent& e = aEvents[static_cast<size_t>(i)];
-            out.append(std::to_string(e.nHandle));
-            out.append(e.bLate ? "!" : "@");
-            if (!e.bLate) {
-                out.append(std::to_string(e.nPosition));
-            }
-            out.push_back(' ');
-        }
+        out.append(k < 0 ? Skip(chain) : Offer(chain, Link(k)));
     }
     return out;
 }
@@ -57,14 +77,14 @@
 
 TEST(AdpcmChainTest, FullWaitingRoomGivesUpTheMissingBlock) {
     CAdpcmChain chain;
-    CAdpcmChain::Events aEvents;
-    chain.Add(Link(0), aEvents);
-    for (int k = 2; k < 2 + CAdpcmChain::MAX_WAITING; ++k) {
-        EXPECT_EQ(chain.Add(Link(k), aEvents), 0);
+    constexpr int LAST = 2 + CAdpcmChain::MAX_WAITING;
+    EXPECT_EQ(Offer(chain, Link(0)), "0@0 ");
+    std::string placed;
+    for (int k = 2; k < LAST; ++k) {
+        EXPECT_EQ(Offer(chain, Link(k)), "");
+        placed.append(Placed(k, k));
     }
-    const int n = chain.Add(Link(2 + CAdpcmChain::MAX_WAITING), aEvents);
-    EXPECT_EQ(n, CAdpcmChain::MAX_WAITING + 1);
-    EXPECT_EQ(aEvents[0].nPosition, 2);
+    EXPECT_EQ(Offer(chain, Link(LAST)), placed + Placed(LAST, LAST));
     EXPECT_EQ(chain.Waiting(), 0);
 }
 
@@ -76,22 +96,17 @@
 // of a repeated state were lost: the caller's positions from arrival time move the chain on.
 TEST(AdpcmChainTest, PositionsFromTheCallerMoveTheChainOnNeverBack) {
     CAdpcmChain chain;
-    CAdpcmChain::Events aEvents;
-    ASSERT_EQ(chain.Add(Link(0), aEvents), 1);
-    ASSERT_EQ(chain.Add(Link(1), aEvents), 1);
+    ASSERT_EQ(Offer(chain, Link(0)), "0@0 ");
+    ASSERT_EQ(Offer(chain, Link(1)), "1@1 ");
     // 2 and 3 lost; 4 and 5 wait.
-    ASSERT_EQ(chain.Add(Link(4), aEvents), 0);
-    ASSERT_EQ(chain.Add(Link(5), aEvents), 0);
+    ASSERT_EQ(Offer(chain, Link(4)), "");
+    ASSERT_EQ(Offer(chain, Link(5)), "");
     EXPECT_EQ(chain.NextRunHandle(), 4);
-    ASSERT_EQ(chain.SkipMissing(aEvents, 4), 2);
-    EXPECT_EQ(aEvents[0].nPosition, 4);  // not 3: two blocks were missing
-    EXPECT_EQ(aEvents[1].nPosition, 5);
+    ASSERT_EQ(Skip(chain, 4), "4@4 5@5 ");  // not from 3: two blocks were missing
     chain.NotBefore(2);  // an estimate behind the chain changes nothing
-    ASSERT_EQ(chain.Add(Link(6), aEvents), 1);
-    EXPECT_EQ(aEvents[0].nPosition, 6);
+    ASSERT_EQ(Offer(chain, Link(6)), "6@6 ");
     chain.NotBefore(9);  // two blocks of repeated silence were lost
-    ASSERT_EQ(chain.Add(Link(7), aEvents), 1);
-    EXPECT_EQ(aEvents[0].nPosition, 9);
+    ASSERT_EQ(Offer(chain, Link(7)), "7@9 ");
     EXPECT_EQ(chain.NextRunHandle(), -1);
 }
 
@@ -110,21 +125,17 @@
 // lost block is given up. A silent block whose state was placed just before is late.
 TEST(AdpcmChainTest, SilenceAfterALostBlockIsNotTakenForLate) {
     CAdpcmChain chain;
-    CAdpcmChain::Events aEvents;
-    ASSERT_EQ(chain.Add(Silent(100), aEvents), 1);
+    ASSERT_EQ(Offer(chain, Silent(100)), "100@0 ");
     for (int k = 0; k < 12; ++k) {  // block 0 starts from the state at rest
-        ASSERT_EQ(chain.Add(Link(k), aEvents), 1);
+        ASSERT_EQ(Offer(chain, Link(k)), Placed(k, k + 1));
     }
     // Block 12 (back into silence) is lost; the silence after it arrives.
-    EXPECT_EQ(chain.Add(Silent(200), aEvents), 0);
+    EXPECT_EQ(Offer(chain, Silent(200)), "");
     EXPECT_EQ(chain.Waiting(), 1);
-    ASSERT_EQ(chain.SkipMissing(aEvents), 1);
-    EXPECT_EQ(aEvents[0].nHandle, 200);
-    EXPECT_FALSE(aEvents[0].bLate);
+    ASSERT_EQ(Skip(chain), "200@14 ");  // 13 was the lost block's position
     // A phrase starts again; a silent block now, just after that silence was placed, is late.
-    ASSERT_EQ(chain.Add(Link(0), aEvents), 1);
-    ASSERT_EQ(chain.Add(Silent(201), aEvents), 1);
-    EXPECT_TRUE(aEvents[0].bLate);
+    ASSERT_EQ(Offer(chain, Link(0)), "0@15 ");
+    EXPECT_EQ(Offer(chain, Silent(201)), "201! ");
 }
 
 }  // namespace
